When a flash fails, the saved contents are written back in a single pass that stops at the first block that does not take its write. The blocks after it keep whatever the failed flash left there, even if they would accept the saved data. A machine can so end up with a mixed ROM because of one stubborn block.

The write-back should carry on past such a block and return a few times to the blocks that are still wrong before it reports failure. The firmware's no-retry answer must still stop further writing. Status values stay as they are.

Restore is the last chance to leave the machine with a consistent ROM. At present it calls Write(saved, status) once. If that fails, it reads the ROM and returns true only when the contents already equal the saved copy. There is no second attempt at writing, although the image itself is allowed kPasses, which is 6.

The cause of the damage is in Transfer. It gives each block up to kBlockTries, which is 5, and then sets whole to false and breaks out of the loop when the block still has a nonzero status. For the image that is sensible, because an image with a hole in it is useless and another pass follows. For the write-back it is the wrong trade. Each further block that gets its saved bytes brings the ROM closer to a working state, and the blocks behind the failing one are never offered theirs.

The comment on Restore covers one harmless case: a block that never takes a write keeps what it had, so the ROM may equal the saved copy even though the write-back failed. That holds when the image write stopped at the same block, because the later blocks were then never touched. It does not hold when an earlier pass wrote the whole image and was rejected afterwards, for example by the read-back that portable systems do. In that case every block probably holds image data when Restore starts.

Take a ROM of 16384 bytes in blocks of 4096, with all four blocks holding the image. The write-back puts the saved bytes into the block at offset 0, and the block at offset 4096 then fails five times. Under the present lines the loop breaks there, so the blocks at 8192 and 12288 keep the image. The read-back differs from saved, Restore returns false, and the caller gets kNativeNotWritten, 240.

Under the new lines the first pass goes the same way, and so does the read that follows it. Restore then calls WriteDiffering, which skips offset 0 because it already matches and offers the saved bytes to 4096, 8192 and 12288. If the block at 4096 takes its write this time, the next read equals saved and Restore returns true, which is reported as kNativeRestored, 252. If that block never gives in, the two blocks behind it are restored all the same. The result is still false after kRestoreRounds, 3, with one wrong block instead of three.

I keep the initial Write as it is instead of replacing it with the differing-blocks pass. A write-back that works at the first attempt then sends the same requests as today and needs no extra read of the ROM. Calling Write in a loop would be simpler, but each call would stop at the same stubborn block, so the later blocks would still be left out. Making Transfer itself carry on past failures would also change reading and the image write, where stopping early is right.

WriteDiffering compares against a fresh read of the ROM, not against a record of which blocks failed. A block that reported an error may hold the right bytes, and the firmware's return code alone does not settle that. Restore already reads the ROM after a failed write-back, so the buffer named now can be reused for each round. Memory use therefore stays at the saved copy plus one read-back, as the header promises.

The no-retry code, kNativeNoRetry or 19, needs care. The block loop already ends its tries on it, and WriteDiffering has to go further and leave the remaining blocks alone. It still sends the end request and then returns 19, so that Restore can see it. Restore must also respect a 19 from the first Write. For that reason the read gets its own readStatus, because today Read overwrites the very variable that holds the write's code. After a 19 the ROM is still read once, as now, because the contents may be right after all, but no further write goes out.

Two loops now need the same five tries and two callers need the same write request. I move the tries into TryBlock and the request into WriteBlock, so the retry rule and the byte layout each exist once. The layout stays exactly as it is: version, size, offset, checksum, password length, password and data at the same positions. What is new to the firmware is a session that skips some offsets. Each write request carries its own offset and size, so this is probably accepted, but it still has to be checked on a real machine.

The other failures stay bounded. If the read fails, Restore returns false at once, as it does today, so a gate that carries nothing is not hammered for three rounds. If the begin request is refused, WriteDiffering returns that code without writing, and the next read decides whether another round is worthwhile. A block that never accepts data gets at most 20 write requests, 5 in the first pass and 5 in each of the three rounds, and the ROM is read at most four times. The rounds run inside the existing try block, so a std::bad_alloc there ends in false. The end request would then be skipped, but the allocation in question is a single block's request, so I accept that.

Callers need no change. rom_flasher.cpp passes on the low byte of the status, and both 240 and 252 keep their values and meanings. The difference a caller can notice is that some flashes that end in 240 today will end in 252, and that a failing write-back can take longer because of the extra rounds.

A test with a fake firmware should let the whole image be written and rejected, and then make one block refuse the saved bytes for its first five tries. It should expect 252 and a ROM equal to the saved copy. A second case makes that block refuse for good and expects 240 with every other block restored. A third answers 19 during the write-back and checks that no write request follows. A write-back that succeeds at once should still send each block exactly once.

@@ -16,6 +16,7 @@
 constexpr size_t kLongestPassword = 32;
 constexpr int kBlockTries = 5;
 constexpr int kPasses = 6;
+constexpr int kRestoreRounds = 3;  // after a failed write-back, over the blocks that are still wrong
 
 void Put16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     b[at] = static_cast<uint8_t>(v);
@@ -60,17 +61,7 @@
 
     // Writes `bytes` (the image or the saved copy) whole; `status` gets the last return code.
     bool Write(const std::vector<uint8_t>& bytes, uint32_t& status) {
-        return Transfer(status, [&](uint32_t offset, uint32_t size) {
-            std::vector<uint8_t> input(16 + request_.passwordLength + size);
-            Put16(input, 0, version_);
-            Put32(input, 2, size);
-            Put32(input, 6, offset);
-            Put32(input, 10, BlockChecksum(bytes.data() + offset, size));
-            Put16(input, 14, static_cast<uint32_t>(request_.passwordLength));
-            if (request_.passwordLength > 0) std::memcpy(&input[16], request_.password, request_.passwordLength);
-            std::memcpy(&input[16 + request_.passwordLength], bytes.data() + offset, size);
-            return Send(kWriteBlock, input);
-        });
+        return Transfer(status, [&](uint32_t offset, uint32_t size) { return WriteBlock(bytes, offset, size); });
     }
 
     // Reads the whole ROM into `bytes` (sized to it); `status` gets the last return code.
@@ -88,24 +79,72 @@
     }
 
     // Writes the saved copy back: true when the ROM holds it afterwards. A write-back that failed may still
-    // have left it (a block that never takes a write keeps what it had), so the ROM is then read to tell.
+    // have left it (a block that never takes a write keeps what it had), so the ROM is then read to tell. The
+    // blocks that differ are written again, a few rounds at most and none once the firmware forbids a retry.
     bool Restore(const std::vector<uint8_t>& saved) {
         uint32_t status = kNativePreset;
         if (Write(saved, status)) return true;
         try {
             std::vector<uint8_t> now(saved.size());
-            return Read(now, status) && now == saved;
+            for (int round = 0;; ++round) {
+                uint32_t readStatus = kNativePreset;
+                if (!Read(now, readStatus)) return false;
+                if (now == saved) return true;
+                if (status == kNativeNoRetry || round == kRestoreRounds) return false;
+                status = WriteDiffering(saved, now);
+            }
         } catch (const std::bad_alloc&) {
             return false;
         }
     }
 
 private:
+    // Sends the block of `bytes` at `offset` with its checksum and the password; the firmware's return code.
+    uint32_t WriteBlock(const std::vector<uint8_t>& bytes, uint32_t offset, uint32_t size) {
+        std::vector<uint8_t> input(16 + request_.passwordLength + size);
+        Put16(input, 0, version_);
+        Put32(input, 2, size);
+        Put32(input, 6, offset);
+        Put32(input, 10, BlockChecksum(bytes.data() + offset, size));
+        Put16(input, 14, static_cast<uint32_t>(request_.passwordLength));
+        if (request_.passwordLength > 0) std::memcpy(&input[16], request_.password, request_.passwordLength);
+        std::memcpy(&input[16 + request_.passwordLength], bytes.data() + offset, size);
+        return Send(kWriteBlock, input);
+    }
+
+    // Begin, the blocks of `bytes` that differ from `now` (the ROM's contents), end. A block that does not take
+    // its write is passed over; only the no-retry code stops the rest. Returns that code, a refused begin's or
+    // the end's.
+    uint32_t WriteDiffering(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& now) {
+        uint32_t status = Send(kBegin, {});
+        if (status != 0) return status;
+        for (uint32_t offset = 0; offset < rom_size_; offset += block_size_) {
+            uint32_t size = std::min(block_size_, rom_size_ - offset);
+            if (std::memcmp(bytes.data() + offset, now.data() + offset, size) == 0) continue;
+            status = TryBlock([&] { return WriteBlock(bytes, offset, size); });
+            if (status == kNativeNoRetry) break;
+        }
+        uint32_t end = Send(kEnd, {});
+        return status == kNativeNoRetry ? status : end;
+    }
+
     // u16 length and 32 bytes of password at `at`; left zero when `onlyWhenSet` and no setup password is set.
     void PutPassword(std::vector<uint8_t>& input, size_t at, bool onlyWhenSet) const {
         if (onlyWhenSet && !request_.passwordSet) return;
         Put16(input, at, static_cast<uint32_t>(request_.passwordLength));
         if (request_.passwordLength > 0) std::memcpy(&input[at + 2], request_.password, request_.passwordLength);
+    }
+
+    // Sends one block's request until it succeeds, the firmware forbids a retry or the tries run out; the last
+    // return code.
+    template <class Request>
+    static uint32_t TryBlock(Request request) {
+        uint32_t status = kNativePreset;
+        for (int tries = 0; tries < kBlockTries; ++tries) {
+            status = request();
+            if (status == 0 || status == kNativeNoRetry) break;
+        }
+        return status;
     }
 
     // Begin, every block (five tries each), end. The end request goes out in every case once begun.
@@ -116,10 +155,7 @@
         bool whole = true;
         for (uint32_t offset = 0; offset < rom_size_; offset += block_size_) {
             uint32_t size = std::min(block_size_, rom_size_ - offset);
-            for (int tries = 0; tries < kBlockTries; ++tries) {
-                status = block(offset, size);
-                if (status == 0 || status == kNativeNoRetry) break;
-            }
+            status = TryBlock([&] { return block(offset, size); });
             if (status != 0) {
                 whole = false;
                 break;
